Make loading a report project or a report file all or nothing. Today, when loadProjectXml or loadReportXml throws on malformed input, whatever was parsed before the error stays in the project: data views, parameters, variables, even a half-read page or report. A later lookup can then return a truncated report as if it were good, and a view left by a broken report file overrides the declaration in the next one. A failed load should leave the project's contents as they were before the call, and a failed open() should leave it closed with nothing from the bad file. Sound files must load as today.

The weakness is that loadProjectXml parses and stores at the same time. Each element that the loop meets goes straight into the project: a dataview through addDataView, a param into m_params, a variable through addVariable, a page into m_globalPage and a report through addReport. Only after the loop does checkReader ask whether the XML was sound, and by then everything before the error has been stored.

The worst part is what happens to pages. readComponent leaves its loop when atEnd() turns true, and on broken XML that means it returns a partial tree. The comment there says that checkReader discards this tree. For a project file that is not so, because the page has already been moved into m_globalPage, or its report handed to addReport, before checkReader throws.

Take a project file with the content `<reportproject><param name="Title" value="A"/><report name="Draft"><page name="MainPage"></pge></report></reportproject>`. The end tag `</pge>` does not match, so readComponent returns a MainPage without children, the inner loop ends, and addReport stores Draft. Then the outer loop ends and checkReader throws. The caller gets its ReportError, but Title is already "A" and Draft is in m_reports with an empty page.

After that, report("Draft") finds the report in memory, since reports already in memory are looked up first. The second request therefore succeeds silently with a truncated layout, which is harder to diagnose than the parse error. With the content held back until checkReader has passed, the same input throws the same error, Title keeps whatever value it had before, and Draft is not stored.

Report files have a smaller version of the same problem. loadReportXml keeps its Report in a local unique_ptr, so the pages do vanish when it throws. The dataview elements do not: they are added to the project as they are met. A view already known to the project keeps its connection and fields, so a leftover view takes precedence over every later report that declares the same name.

As an example, suppose one report file declares ItemDataView with the connection FirstRvDSC and then contains a `<section>` where a page is expected. Today the load throws, but ItemDataView stays bound to FirstRvDSC. If a second, sound report then declares ItemDataView with SecondRvDSC, its declaration is ignored and the view still reads FirstRvDSC. Once the broken file leaves nothing behind, the second report gets SecondRvDSC, as its author intended.

I want to separate reading from storing. Two functions in the anonymous namespace, readProject and readReport, turn the bytes into plain structures, ProjectContent and ReportContent, and know nothing of the project object. They either return a complete result, after checkReader, or throw. The member functions then take over the result, so no parse error can occur once storing has begun.

A cheaper idea would be to catch the error in open() and call close() there. That does not cover loadProjectXml when it is called directly, which tests do, and it does nothing for the views of a report file. Calling close() from those places would be worse, because one bad report file would then throw away a project that is otherwise fine.

Another idea is to save the old state and put it back on failure. Components cannot be copied, because ReportComponent deletes its copy constructor, so the pages and reports would have to be moved aside and returned, and each new kind of element would need its own restoring step. Parsing into a second ReportProject and swapping is also wrong: loading currently adds to what is there, and connections registered beforehand have to survive.

The results for sound files must not move, so the order of storing matters. Views are kept in a vector in file order, with repeated names included, and are passed to addDataView one by one, so a repeated view in a project file still gets the later connection and fields. Parameters go through a QHash, where a later value replaces an earlier one, as it does in m_params. Reports are handed to addReport in file order. The different kinds live in separate members, so storing all views before all parameters makes no difference.

For report files the rule is the opposite: an existing view wins. The check with dataView(v.name) therefore runs at the time of storing, once per declared view. If one file declares the same name twice, the first declaration is added and the second then finds it, which is what happens today. The global page needs one condition: a project file without a page must not clear an existing m_globalPage, so it is assigned only when the file supplied one.

The errors themselves stay the same. fail takes the line number from where the reader stands, and the calls to it keep their place relative to the reading, including the GlobalPage check that runs after the page has been read. The message texts and the order in which problems are detected do not change. parsePage stores nothing in a project, so it can stay as it is, and so can the recursion and its nesting limit.

open() still closes first, so a failed reopening does not bring back the previously loaded project. I keep that on purpose: the project file path may have been changed in the meantime, and old contents combined with a new folder would be misleading. What changes is that the project is then really empty apart from its connections, and not merely marked as not open. The comments on open(), report() and readComponent have to say so.

A test should load a sound project through loadProjectXml, then a broken one that repeats a parameter, a view and a GlobalPage and adds a report before the error. It should expect ReportError, the old parameter value, the old connection and fields, the same global page pointer and no new report. A second test should cover the ItemDataView case with two report files. A third should load repeated views from a sound project file and a sound report file, to pin down that the later one wins in the former and the first one in the latter.

@@ -5,6 +5,8 @@
  * m_reports. Both parsers build their pages through the recursive readComponent, which leaves the
  * reader on the end tag of the element it was given, as the callers' loops need. Malformed input
  * surfaces as ReportError with the line number, whereas an unknown name yields nullptr.
+ * Reading and storing are two steps: a file is first read completely into a ProjectContent or
+ * ReportContent and only then taken over, so a file with an error adds nothing to the project.
  * Connections are set from outside and outlive close(), but parameters do not, so they have to be
  * set after open().
  */
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace pel {
 
@@ -69,6 +74,22 @@
 
 namespace {
 
+// What one project file declares. It is gathered here while the file is read and moves into the
+// project only after the whole file has proved sound.
+struct ProjectContent {
+    std::vector<ReportDataView> views; // in file order, repeated names included
+    QHash<QString, QString> params;
+    QStringList variables;
+    std::unique_ptr<ReportPage> globalPage; // null when the file has none
+    std::vector<std::unique_ptr<Report>> reports; // in file order, repeated names included
+};
+
+// The same for one report file: the report and the views it declares beside its pages.
+struct ReportContent {
+    std::vector<ReportDataView> views; // in file order, repeated names included
+    std::unique_ptr<Report> report;
+};
+
 // Both a missing attribute and text that is not a number give the default. Parsing uses the C
 // locale, so "1.5" is read as 1.5 while "1,5" falls back to def.
 double num(const QXmlStreamAttributes &a, const char *name, double def = 0)
@@ -91,6 +112,23 @@
 QString str(const QXmlStreamAttributes &a, const char *name)
 {
     return a.value(QLatin1String(name)).toString();
+}
+
+// A <dataview> as its attributes declare it. What happens to a name the project already knows is
+// decided when the view is stored, because project and report files differ in that.
+ReportDataView viewFromAttributes(const QXmlStreamAttributes &a)
+{
+    return ReportDataView{str(a, "name"), str(a, "connection"),
+                          str(a, "fields").split(QLatin1Char(','), Qt::SkipEmptyParts)};
+}
+
+// A <report> as its attributes declare it, still without pages. Any orientation other than
+// "landscape" means portrait.
+std::unique_ptr<Report> reportFromAttributes(const QXmlStreamAttributes &a)
+{
+    auto r = std::make_unique<Report>(str(a, "name"));
+    r->landscape = str(a, "orientation") == QLatin1String("landscape");
+    return r;
 }
 
 // Memo text written as element content: indentation of the file is not part of the text.
@@ -233,8 +271,8 @@
     }
     QString content;
     // Runs to this element's own end tag, since each child consumes its own in the recursive call.
-    // On broken XML atEnd() turns true and a partial tree is returned; the loaders then throw from
-    // checkReader, which discards it.
+    // On broken XML atEnd() turns true and a partial tree is returned; the callers then throw from
+    // checkReader while they still own the tree, so it never reaches a project.
     while (!xml.atEnd()) {
         const auto t = xml.readNext();
         if (t == QXmlStreamReader::StartElement)
@@ -258,6 +296,67 @@
         fail(xml, origin, xml.errorString());
 }
 
+// Reads a whole project file without touching any project. Returns only when the file is sound to
+// its end; otherwise it throws and what was gathered is dropped.
+ProjectContent readProject(const QByteArray &data, const QString &origin, const QString &folder)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("reportproject"))
+        fail(xml, origin, QStringLiteral("očekivan element <reportproject>"));
+    ProjectContent content;
+    // Elements are taken in file order. For a repeated parameter or global page the later one
+    // replaces the earlier; repeated views and reports are sorted out when they are stored.
+    while (xml.readNextStartElement()) {
+        const auto a = xml.attributes();
+        if (xml.name() == QLatin1String("dataview")) {
+            content.views.push_back(viewFromAttributes(a));
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("param")) {
+            content.params.insert(str(a, "name"), str(a, "value"));
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("variable")) {
+            content.variables.append(str(a, "name"));
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("page")) {
+            auto page = readComponent(xml, origin, folder);
+            if (page->name != QLatin1String("GlobalPage"))
+                fail(xml, origin, QStringLiteral("projekat sme da sadrži samo stranu GlobalPage"));
+            content.globalPage = std::move(page);
+        } else if (xml.name() == QLatin1String("report")) {
+            auto r = reportFromAttributes(a);
+            while (xml.readNextStartElement())
+                r->pages.push_back(readComponent(xml, origin, folder));
+            content.reports.push_back(std::move(r));
+        } else {
+            fail(xml, origin, QStringLiteral("nepoznat element <%1>").arg(xml.name().toString()));
+        }
+    }
+    checkReader(xml, origin);
+    return content;
+}
+
+// Reads a whole report file in the same way: a complete result or an exception.
+ReportContent readReport(const QByteArray &data, const QString &origin, const QString &folder)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("report"))
+        fail(xml, origin, QStringLiteral("očekivan element <report>"));
+    ReportContent content;
+    content.report = reportFromAttributes(xml.attributes());
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("dataview")) {
+            content.views.push_back(viewFromAttributes(xml.attributes()));
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.name() != QLatin1String("page"))
+            fail(xml, origin, QStringLiteral("očekivan element <page>"));
+        content.report->pages.push_back(readComponent(xml, origin, folder));
+    }
+    checkReader(xml, origin);
+    return content;
+}
+
 }  // namespace
 
 ReportProject::ReportProject() = default;
@@ -268,8 +367,9 @@
     return QFileInfo(m_projectFile).absolutePath();
 }
 
-// Closing first means a failed load leaves the project not open, though whatever was parsed before
-// the error stays in memory until the next close().
+// Closing first means a failed load leaves the project not open and, apart from its connections,
+// empty: loadProjectXml stores nothing from a file with an error in it. The contents loaded before
+// are not brought back, since the project file may be another one by now.
 void ReportProject::open()
 {
     close();
@@ -295,74 +395,39 @@
     m_views.clear();
 }
 
+// Adds the file's declarations to what the project already holds. readProject throws before the
+// first of them is stored, so after an error the project is as it was before the call.
 void ReportProject::loadProjectXml(const QByteArray &data, const QString &origin)
 {
-    QXmlStreamReader xml(data);
-    const QString dir = folder();
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("reportproject"))
-        fail(xml, origin, QStringLiteral("očekivan element <reportproject>"));
-    // Elements are taken in file order. For a repeated parameter or global page the later one
-    // replaces the earlier, and a repeated view gets the later connection and fields.
-    while (xml.readNextStartElement()) {
-        const auto a = xml.attributes();
-        if (xml.name() == QLatin1String("dataview")) {
-            ReportDataView *v = addDataView(str(a, "name"), str(a, "connection"));
-            v->fields = str(a, "fields").split(QLatin1Char(','), Qt::SkipEmptyParts);
-            xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1String("param")) {
-            m_params.insert(str(a, "name"), str(a, "value"));
-            xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1String("variable")) {
-            // The variable exists from here on but holds an empty value, which prints as nothing
-            // until something is stored in it.
-            addVariable(str(a, "name"));
-            xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1String("page")) {
-            auto page = readComponent(xml, origin, dir);
-            if (page->name != QLatin1String("GlobalPage"))
-                fail(xml, origin, QStringLiteral("projekat sme da sadrži samo stranu GlobalPage"));
-            m_globalPage = std::move(page);
-        } else if (xml.name() == QLatin1String("report")) {
-            auto r = std::make_unique<Report>(str(a, "name"));
-            r->landscape = str(a, "orientation") == QLatin1String("landscape");
-            while (xml.readNextStartElement())
-                r->pages.push_back(readComponent(xml, origin, dir));
-            addReport(std::move(r));
-        } else {
-            fail(xml, origin, QStringLiteral("nepoznat element <%1>").arg(xml.name().toString()));
-        }
-    }
-    checkReader(xml, origin);
-}
-
+    ProjectContent content = readProject(data, origin, folder());
+    // A repeated view gets the later connection and fields.
+    for (const ReportDataView &v : content.views)
+        addDataView(v.name, v.connection)->fields = v.fields;
+    for (auto it = content.params.cbegin(); it != content.params.cend(); ++it)
+        m_params.insert(it.key(), it.value());
+    // The variables exist from here on but hold an empty value, which prints as nothing until
+    // something is stored in them.
+    for (const QString &name : content.variables)
+        addVariable(name);
+    // A file without a global page leaves the present one in place.
+    if (content.globalPage)
+        m_globalPage = std::move(content.globalPage);
+    for (auto &r : content.reports)
+        addReport(std::move(r));
+}
+
+// The report goes to the caller and only its views are stored here, again not before the whole
+// file has been read without an error.
 std::unique_ptr<Report> ReportProject::loadReportXml(const QByteArray &data, const QString &origin)
 {
-    QXmlStreamReader xml(data);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("report"))
-        fail(xml, origin, QStringLiteral("očekivan element <report>"));
-    const auto a = xml.attributes();
-    auto r = std::make_unique<Report>(str(a, "name"));
-    r->landscape = str(a, "orientation") == QLatin1String("landscape");
-    const QString dir = folder();
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("dataview")) {
-            const auto va = xml.attributes();
-            // A view already known to the project keeps its connection and fields; the report's
-            // declaration only fills a gap. Views added here stay in the project after the report
-            // is loaded, until close().
-            if (!dataView(str(va, "name"))) {
-                ReportDataView *v = addDataView(str(va, "name"), str(va, "connection"));
-                v->fields = str(va, "fields").split(QLatin1Char(','), Qt::SkipEmptyParts);
-            }
-            xml.skipCurrentElement();
-            continue;
-        }
-        if (xml.name() != QLatin1String("page"))
-            fail(xml, origin, QStringLiteral("očekivan element <page>"));
-        r->pages.push_back(readComponent(xml, origin, dir));
-    }
-    checkReader(xml, origin);
-    return r;
+    ReportContent content = readReport(data, origin, folder());
+    // A view already known to the project keeps its connection and fields; the report's
+    // declaration only fills a gap. Views added here stay in the project after the report is
+    // loaded, until close().
+    for (const ReportDataView &v : content.views)
+        if (!dataView(v.name))
+            addDataView(v.name, v.connection)->fields = v.fields;
+    return std::move(content.report);
 }
 
 std::unique_ptr<ReportPage> ReportProject::parsePage(const QString &text)
@@ -384,7 +449,8 @@
 
 // Reports already in memory are found before the name is checked, so one added in code may have
 // any non-empty name. A missing file gives nullptr, while a file that exists but cannot be opened
-// or parsed throws.
+// or parsed throws and leaves neither the report nor its views behind, so the next request reads
+// the file again.
 Report *ReportProject::report(const QString &name)
 {
     if (name.isEmpty())
